The formula tab has its own button for choosing the chart's background picture, but the tests use it only to load a good file. Unreadable pictures are tried only through the arbitrary tab's button, and nothing checks what happens when the formula tab's file request is cancelled while a picture is already shown. The tests should cover both cases for the formula tab. They should also show, for either button, that a good picture can still be loaded after an unreadable one was refused. A broken formula button would otherwise go unnoticed.

Two buttons put a picture on the chart's back wall: Button7 on the arbitrary tab and Button1 on the formula tab. In backWallPicture, Button1 is clicked once, with second queued, and the outcome is a 5 by 5 picture in place of the first one. In unreadablePictures both clicks go to Button7, so the four bad files say nothing about Button1. If Button1 lost its error report, or cleared the wall on a bad file, these checks would still pass.

The window declares a Button7Click handler and none named after Button1, so probably both buttons lead to the same code today. That makes it reasonable to expect the same results from both. It is also the reason to pin this down: the sharing is only a matter of how the controls are connected, and a later change to one connection could separate them silently.

For the bad files I give the data function a second column, button, and loop over the two tabs, so that each of the four files is tried through each button. The alternative is a second test function for Button1, but that would copy the whole body, and the two copies could drift apart. The row names start with the tab, so a failure says at once which button is at fault. The column is a QByteArray because ui::click takes a const char*, and constData() supplies that directly.

Take the file whose header claims 200000 by 200000 pixels. Under the present lines it is one row: Button7 is clicked twice, errors holds one entry that contains bad.bmp, and the wall keeps the 4 by 4 picture. Under the new lines it becomes two rows, "arbitrary tab, absurd dimensions" and "formula tab, absurd dimensions". The second clicks Button1 twice and expects the same single error and the same 4 by 4 picture. The data grows from four rows to eight, and the bytes of each file stay as they are.

The body also stops right after the refusal, so it does not show that the button still works afterwards. I queue a third file, next.bmp, which is 6 by 3 and yellow, and click the same button once more. The wall must then be 6 by 3 and errors must still have exactly one entry. The size differs from the 4 by 4 of good.bmp, so a picture that merely stayed in place cannot pass for a newly loaded one. The existing checks for the error and for the earlier picture come before this third click, so they keep their meaning.

The cancelled request belongs in backWallPicture, just after the switch to the formula tab, because the 8 by 6 picture is on the wall at that point. I clear openFiles outright, so the request has no file to return whatever happened to the queue before. After clicking Button1, the wall must still be 8 by 6. Under the present lines the next click on Button1 already has second queued, so keeping a picture through a cancelled request is not tested there.

A size check alone would also pass if the click did nothing at all. For that reason I also look at openRequests: its size should be 3, and the last request's filter should contain *.bmp. The count rests on Button7 having made two requests earlier in the same test, one of them the click that loads first; I still have to check the other against the start of that test. Once this is done, second is queued and the existing click on Button1 proceeds as it does now.

Nothing in the window has to change, since these are expectations about behaviour, and the existing checks already establish the single error and the kept picture after a bad file for Button7. The unreadable cases work with ui::click on a window whose panel is not revealed, and Button7 is already clicked that way there. Button1 should probably respond the same way, so no tab switch is needed in that test. The one assumption to confirm when it runs is that Button1 is enabled in that state, because a disabled button would ignore the click and the check on errors would fail.

@@ -358,6 +358,13 @@
         QTest::mouseClick(ui::find<QPushButton>(f, "Button7"), Qt::LeftButton);
         QCOMPARE(ui::find<GrafikChart>(f, "Chart1")->backWallPicture().size(), QSize(8, 6));
         ui::find<QTabWidget>(f, "Закладки")->setCurrentIndex(1);
+        // The formula tab's button asks for a file in the same way, and cancelling its request leaves
+        // the picture that is already on the wall. The request count shows that the click did ask.
+        fx.seams->openFiles.clear();
+        QTest::mouseClick(ui::find<QPushButton>(f, "Button1"), Qt::LeftButton); // cancelled
+        QCOMPARE(fx.seams->openRequests.size(), 3);
+        QVERIFY(fx.seams->openRequests.last().filter.contains(QStringLiteral("*.bmp")));
+        QCOMPARE(ui::find<GrafikChart>(f, "Chart1")->backWallPicture().size(), QSize(8, 6));
         fx.seams->openFiles = {second};
         // The formula tab's button sets the same back wall, so the second picture takes the place
         // of the first.
@@ -374,32 +381,44 @@
     }
 
     void unreadablePictures_data() {
+        QTest::addColumn<QByteArray>("button");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty file") << QByteArray();
-        QTest::newRow("not an image") << QByteArray("это текст, а не картинка");
-        // At 24 bits per pixel this header claims 200000 x 200000 x 3 bytes, which is 120 GB, in a
-        // file of 54 bytes.
-        QTest::newRow("absurd dimensions") << bmpHeader(200000, 200000);
-        // The size is ordinary here, but the 64 x 64 x 3 = 12288 bytes of pixels are absent.
-        QTest::newRow("header without pixels") << bmpHeader(64, 64);
+        // Each tab has a button of its own for the one back wall, so each file is tried through both.
+        for (const auto& [tab, button] :
+             {std::pair{"arbitrary tab", "Button7"}, std::pair{"formula tab", "Button1"}}) {
+            const QByteArray name(button);
+            QTest::addRow("%s, empty file", tab) << name << QByteArray();
+            QTest::addRow("%s, not an image", tab) << name << QByteArray("это текст, а не картинка");
+            // At 24 bits per pixel this header claims 200000 x 200000 x 3 bytes, which is 120 GB, in
+            // a file of 54 bytes.
+            QTest::addRow("%s, absurd dimensions", tab) << name << bmpHeader(200000, 200000);
+            // The size is ordinary here, but the 64 x 64 x 3 = 12288 bytes of pixels are absent.
+            QTest::addRow("%s, header without pixels", tab) << name << bmpHeader(64, 64);
+        }
     }
     void unreadablePictures() {
+        QFETCH(QByteArray, button);
         QFETCH(QByteArray, bytes);
         WindowFixture fx;
         TForm_Glavn& f = *fx.form;
         QTemporaryDir dir;
         // The queue is used up in order, one file for each click: the good picture first, then the
-        // bad one.
+        // bad one, and last another good one of a different size.
         fx.seams->openFiles = {writePicture(dir, QStringLiteral("good.bmp"), QSize(4, 4), Qt::green),
-                               writeFile(dir, QStringLiteral("bad.bmp"), bytes)};
-        ui::click(f, "Button7");
-        ui::click(f, "Button7");
+                               writeFile(dir, QStringLiteral("bad.bmp"), bytes),
+                               writePicture(dir, QStringLiteral("next.bmp"), QSize(6, 3), Qt::yellow)};
+        ui::click(f, button.constData());
+        ui::click(f, button.constData());
         // Exactly one error for two clicks: the good picture loads silently and the bad one is
         // reported once, by its file name.
         QCOMPARE(fx.seams->errors.size(), 1);
         QVERIFY2(fx.seams->errors.first().contains(QStringLiteral("bad.bmp")),
                  qPrintable(fx.seams->errors.first()));
         QCOMPARE(ui::find<GrafikChart>(f, "Chart1")->backWallPicture().size(), QSize(4, 4)); // the earlier picture stays
+        // The refusal does not get in the way of the next choice, which loads without a new error.
+        ui::click(f, button.constData());
+        QCOMPARE(ui::find<GrafikChart>(f, "Chart1")->backWallPicture().size(), QSize(6, 3));
+        QCOMPARE(fx.seams->errors.size(), 1);
     }
 
     void pickAndDragIn3D() {
